When the driver ends a request with a status that `Explain` has no sentence for, the user sees only a number, such as "the driver failed (status 0x8000000000000009)". Nobody running the command line can tell from that whether memory ran out or the host is unreachable without looking up UEFI status codes.

Please have the message also say in plain words what the common UEFI errors mean, including the unreachable ones. Keep the number, the start of the message and the exit code as they are, since scripts may rely on them. A status with no known wording should read as it does today.

`Explain` ends with a catch-all. After the comparisons with particular statuses, the last of them `EFI_ABORTED`, whatever is left is formatted with `snprintf` as "the driver failed (status %#llx)" and returned with `kExitDriver`. The number is exact, but it is all the user gets. UEFI sets the top bit of an error status, so even the small code inside it is hard to spot in a 64-bit value.

This catch-all is reachable in ordinary use. The get command passes a failed query's status to `Explain`, and the download job passes the status of a `Start` that failed, with `EndReason::None`. A lack of memory, a missing address mapping or an unreachable host can probably all arrive this way. These call for different responses from the user, yet today their messages differ only in a few hex digits.

I want to append the meaning and leave the existing text whole. Take `EFI_OUT_OF_RESOURCES`, which is error code 9. On x86-64 the present message is "the driver failed (status 0x8000000000000009)", and the new one is "the driver failed (status 0x8000000000000009): out of resources". `EFI_HOST_UNREACHABLE` is code 101, so its message goes from "the driver failed (status 0x8000000000000065)" to the same text followed by ": host unreachable". Anything that searches for the old text or reads the hex value still finds it, although a comparison with the complete message would notice the suffix.

The alternative that the code itself suggests is another `if` in `Explain` for each status, with its own sentence and exit code. That suits outcomes where the command line knows what happened to the transfer, as with `EFI_ABORTED`. For the remaining statuses I only know what UEFI calls the error, not why the driver returned it, so a full sentence would claim too much. Separate branches would also invite different exit codes, for instance treating an unreachable host as a time-out, and that would change what scripts see. Everything that reaches the catch-all therefore keeps `kExitDriver`.

The lookup goes into a small helper, `StatusWords`, in the file's unnamed namespace next to `Lower`, so no header has to change. I make it a `switch` over the `EFI_` constants. They are pointer-sized integer constants, so they work as case labels on both IA32 and x86-64, and the compiler rejects an accidental duplicate. The wording stays close to the constant names, so that a user can still search for the status and a maintainer can match the message to the constant.

Not every status gets words. The helper covers fourteen errors that a network driver or the firmware beneath it may plausibly return, and it gives `nullptr` for the rest. `Explain` then appends nothing, not even the colon. A warning is a good example: `EFI_WARN_STALE_DATA` is 5 and has no error bit, so if it reaches the catch-all it still reads "the driver failed (status 0x5)". An invented phrase for an unknown code would be worse than the bare number.

The 64-byte buffer needs no change, because it still holds only the fixed text and the hex value. The words are added to a `std::string` built from it, so their length cannot truncate the number. The message is also complete before it goes into the returned `Verdict`. The comments on `Explain` and on the catch-all should mention the words, and so should the overview at the top, since it describes how outcomes become messages.

A test should call `Explain` with `EndReason::None` and check three things. `EFI_OUT_OF_RESOURCES` should give `kExitDriver` and a message that contains the hex value and ends in "out of resources". A status without words, such as `EFI_CRC_ERROR`, should give a message that ends right after the closing parenthesis. `EFI_ABORTED` should keep its own sentence and `kExitLocalIo`, which shows that the helper is consulted only in the catch-all. Expected hex values should be derived from the constant, because the error bit sits elsewhere on IA32.

@@ -5,7 +5,8 @@
  * A Download owns the strings, options, override and token that the driver reads through pointers,
  * so it must outlive its transfer. Start must come first. After that, Stop, Service and the
  * driver's callbacks (CheckPacket, TimeoutCallback, OnDone) share the progress time, stop flags
- * and end reason. Explain ranks a command-line end reason above the driver's status.
+ * and end reason. Explain ranks a command-line end reason above the driver's status, and shows a
+ * status that it has no sentence for by number, followed by its meaning when StatusWords knows it.
  */
 #include "tools/Transfer.h"
 
@@ -34,6 +35,43 @@
   for (char &c : s)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a status means in plain words, close to its EFI_ name, or nullptr when there are none.
+// Statuses that Explain answers with a sentence of their own are not repeated here.
+const char *StatusWords(EFI_STATUS status) {
+  switch (status) {
+  case EFI_INVALID_PARAMETER:
+    return "invalid parameter";
+  case EFI_UNSUPPORTED:
+    return "not supported";
+  case EFI_DEVICE_ERROR:
+    return "device error";
+  case EFI_OUT_OF_RESOURCES:
+    return "out of resources";
+  case EFI_NO_MEDIA:
+    return "no media: is the network connected?";
+  case EFI_NOT_FOUND:
+    return "not found";
+  case EFI_ACCESS_DENIED:
+    return "access denied";
+  case EFI_NO_MAPPING:
+    return "no address mapping for the station";
+  case EFI_NOT_STARTED:
+    return "not started";
+  case EFI_ALREADY_STARTED:
+    return "already started";
+  case EFI_NETWORK_UNREACHABLE:
+    return "network unreachable";
+  case EFI_HOST_UNREACHABLE:
+    return "host unreachable";
+  case EFI_PROTOCOL_UNREACHABLE:
+    return "protocol unreachable";
+  case EFI_PORT_UNREACHABLE:
+    return "port unreachable";
+  default:
+    return nullptr;
+  }
 }
 
 // Pairs consecutive strings as name and value, pointing into their buffers, so `strings` must
@@ -373,7 +411,7 @@
 }
 
 // Any command-line reason wins over the driver's status. Success with reason None gives kExitOk
-// and an empty message.
+// and an empty message. A status without a sentence here gets its number and its StatusWords.
 Verdict Explain(EFI_STATUS status, EndReason reason, const ServerSpec &server, unsigned stallS,
                 const std::string &file) {
   const std::string what = file.empty() ? "" : " for " + file;
@@ -407,11 +445,14 @@
     return {kExitServerError, "the server's reply could not be used"};
   if (status == EFI_ABORTED)
     return {kExitLocalIo, "the transfer was aborted while writing the output"};
-  // An unlisted status is shown as its hex value with kExitDriver.
+  // An unlisted status is shown as its hex value with kExitDriver, then in words if it has any.
   char buf[64];
   std::snprintf(buf, sizeof buf, "the driver failed (status %#llx)",
                 static_cast<unsigned long long>(status));
-  return {kExitDriver, buf};
+  std::string message = buf;
+  if (const char *words = StatusWords(status))
+    message += std::string(": ") + words;
+  return {kExitDriver, message};
 }
 
 } // namespace zem4::cli
